The mesh set tests check cut planes only in simple setups. No case gives a set both an alignment and a transformation, so a wrong composition order would go unnoticed. Ray queries run with one counted plane at most, and always in a set without placement. The last valid slot and a count of exactly ten are not checked either.

Please extend the tests to cover these situations: a set that is both aligned and transformed, two planes cutting together, and the upper bounds themselves. Cut planes decide what users can see and pick, so these combinations matter.

The table of cut plane cases pairs a placement with a plane and a point and normal worked out by hand. The rows around "uniform scale" use the identity as the alignment and put all the placement into the transformation. The point in set coordinates is the inverse of transformation times alignment, applied to the volume point. When one factor is the identity, that inverse is the same whichever order the factors are multiplied in. Those rows therefore cannot reveal a swapped composition.

A translation of -8 as alignment under a scale of 2 does not commute, so it makes a good row. The set coordinate z' lies at volume z = 2 (z' - 8), so the plane z = 4 falls at z' = 10, and the stored point is (8, 8, 10). If the factors were swapped, z would be 2z' - 8 and the same plane would give z' = 6. The 1e-5 tolerance of the table separates 10 from 6 without doubt. A rotation would also expose the order, but its cosine of 90 degrees is not exactly zero in float. With powers of two and small integers, the expected values are exact.

In the bounds test, a count of 12 is clamped to 10 and a count of -2 to 0. Both inputs lie outside the range, so nothing there shows that the top of the range itself is accepted. I store a plane at CUT_PLANE_SLOTS - 1, expect its direction back as (1, 0, 0, 0), and then set the count to CUT_PLANE_SLOTS and expect the same number. An off-by-one refusal of index 9 would fail the first check, and one that clamps the count to nine would fail the second. Using the class constant instead of a literal keeps these checks on the boundary.

The ray test sets the count to 1, gets the far mesh at distance 12, and goes straight back to a count of 0. That exercises a single plane, but it says nothing about whether a stored plane beyond the count is ignored, or how two planes combine. I store a second plane keeping x <= 5 while the count is still 1 and expect the far mesh again. With the count at 2, the first plane removes the near mesh and the second removes the far one, so the result must be no mesh and 3.4028235e38, which the set documents as its value for no hit.

A null result alone could also come from a query that fails altogether once two planes are counted. So I then move the second plane to keep x <= 8, which leaves the far mesh whole between the two planes, and expect distance 12 again. Restoring the count to 0 afterwards stays as it is, so the visibility checks that follow still run without cutting.

The remaining gap is a ray query in a placed set. The ray is given in scene coordinates, the planes in volume space, and the set tests them in its own coordinates. Without a project there should be no further placement, so scene and volume space coincide. I give this its own test, because changing the placement halfway through the existing ray test would alter the meaning of every distance after it. The same alignment and scale put the near box at volume x = 2 to 4 and the far box at 8 to 10. With a direction of length 0.5, the uncut hit is near at 4.

A plane keeping x >= 5 must then return far at 16, and its opposite in the same slot must return near at 4. The two halves catch different mistakes. If the first plane were read directly as set coordinates, it would keep both boxes, since they start at x' = 9, and the query would wrongly return near. The opposite plane read that way would cut both and return nothing. Reusing slot 0 also confirms that storing a plane again replaces the previous one.

I shift the ray origin to y = 0.5 so that the ray crosses the interior of a triangle instead of the diagonal shared by two triangles of a face. Each box lies entirely on one side of every plane, so no expectation depends on how a partly cut mesh is picked. Hits on a mesh that a plane passes through are a separate question, and I leave them out.

@@ -41,6 +41,10 @@
          glm::vec4(0, 1, 0, -5), {5, 0, 0}, {1, 0, 0}},
         {"uniform scale", glm::mat4(1.0f), glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), glm::vec4(0, 0, 1, -4),
          {0, 0, 2}, {0, 0, 1}},
+        // Both at once, the alignment first: z = 2 (z' - 8), so z = 4 is z' = 10; composed the
+        // other way round it would be z' = 6.
+        {"alignment under a scale", glm::translate(glm::mat4(1.0f), glm::vec3(-8.0f)),
+         glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), glm::vec4(0, 0, 1, -4), {8, 8, 10}, {0, 0, 1}},
         // x + y = 0 with volume x = 2 set x: 2x' + y' = 0, whose normal is (2, 1, 0) / sqrt 5;
         // carried like a direction it would become (1, 2, 0) / sqrt 5 and cut at a slant.
         {"non-uniform scale", glm::mat4(1.0f), glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 1.0f)),
@@ -87,6 +91,11 @@
     EXPECT_EQ(set.GetCutPlaneCount(), 10);
     set.SetCutPlaneCount(-2);
     EXPECT_EQ(set.GetCutPlaneCount(), 0);
+    // The last slot and a count of all the slots are within the bounds.
+    set.SetCutPlane(glm::vec4(1, 0, 0, 0), MeshSet::CUT_PLANE_SLOTS - 1);
+    EXPECT_EQ(set.GetCutPlaneDirections()[size_t(MeshSet::CUT_PLANE_SLOTS - 1)], glm::vec4(1, 0, 0, 0));
+    set.SetCutPlaneCount(MeshSet::CUT_PLANE_SLOTS);
+    EXPECT_EQ(set.GetCutPlaneCount(), MeshSet::CUT_PLANE_SLOTS);
 }
 
 TEST(MeshSet, MeshesInMemoryAnnouncedMeshesAndTheAppendedTail)
@@ -245,6 +254,18 @@
     hit = set.IntersectRay(origin, along);
     EXPECT_EQ(hit.second, far);
     EXPECT_FLOAT_EQ(hit.first, 12.0f);
+    // A second plane, keeping x <= 5, cuts the far mesh away too, but only once it is counted.
+    set.SetCutPlane(glm::vec4(-1.0f, 0.0f, 0.0f, 5.0f), 1);
+    EXPECT_EQ(set.IntersectRay(origin, along).second, far);
+    set.SetCutPlaneCount(2);
+    hit = set.IntersectRay(origin, along);
+    EXPECT_EQ(hit.second, nullptr);
+    EXPECT_EQ(hit.first, 3.4028235e38f);
+    // Moved to keep x <= 8 it leaves the far mesh whole between the two planes.
+    set.SetCutPlane(glm::vec4(-1.0f, 0.0f, 0.0f, 8.0f), 1);
+    hit = set.IntersectRay(origin, along);
+    EXPECT_EQ(hit.second, far);
+    EXPECT_FLOAT_EQ(hit.first, 12.0f);
     set.SetCutPlaneCount(0);
     // Hidden and fully transparent meshes are not hit.
     near->SetVisible(false);
@@ -265,4 +286,33 @@
     EXPECT_NEAR(box.boundsMax.x, 5.0f + 1.733f, 1e-4f);
 }
 
+TEST(MeshSet, CutPlanesOfAPlacedSetCutRaysInVolumeSpace)
+{
+    // Mesh x' lies at volume x = 2 (x' - 8): near spans x = 2 to 4, far x = 8 to 10.
+    MeshSet set(nullptr, false);
+    set.SetAlignment(glm::translate(glm::mat4(1.0f), glm::vec3(-8.0f)));
+    set.SetTransformation(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    const auto near = BoxMesh("near", glm::vec3(9.0f, 7.0f, 7.0f), glm::vec3(10.0f, 9.0f, 9.0f));
+    const auto far = BoxMesh("far", glm::vec3(12.0f, 7.0f, 7.0f), glm::vec3(13.0f, 9.0f, 9.0f));
+    for (const auto& mesh : {near, far})
+    {
+        set.AddMesh(mesh);
+        mesh->SetOpacity(1.0f);
+    }
+    const glm::vec3 origin(0.0f, 0.5f, 0.0f), along(0.5f, 0.0f, 0.0f);
+    auto hit = set.IntersectRay(origin, along);
+    EXPECT_EQ(hit.second, near);
+    EXPECT_FLOAT_EQ(hit.first, 4.0f);
+    // Keeping x >= 5 of the volume leaves the far mesh, its opposite the near one.
+    set.SetCutPlane(glm::vec4(1.0f, 0.0f, 0.0f, -5.0f), 0);
+    set.SetCutPlaneCount(1);
+    hit = set.IntersectRay(origin, along);
+    EXPECT_EQ(hit.second, far);
+    EXPECT_FLOAT_EQ(hit.first, 16.0f);
+    set.SetCutPlane(glm::vec4(-1.0f, 0.0f, 0.0f, 5.0f), 0);
+    hit = set.IntersectRay(origin, along);
+    EXPECT_EQ(hit.second, near);
+    EXPECT_FLOAT_EQ(hit.first, 4.0f);
+}
+
 } // namespace
